The sections-by-type host index test builds the same uptime RRD file again for every case, so its cost in rrdtool runs grows with the table. It should build that file once, and a page that reports missing RRD data should fail its case.

Each round of the loop over cases calls make_rrd for 127.0.0.5 with the value 60, just before home_.get runs the viewer. The arguments do not depend on c, so every round asks for the same file. make_rrd is not cheap: it starts /usr/bin/rrdtool once to create the file and once more to update it with four hours of 300-second steps. That makes it the one piece of repeated setup here that starts other programs without giving a case anything of its own.

I move the call in front of the loop. The cases share one home directory and one address, and what differs between rounds is system_ and c.host, which go in through configure. That function probably writes only trelvix.ini, and the viewer should only read the statistics, so the file stays valid for later rounds. Running the cases in parallel would also save time, but they would then overwrite each other's configuration. With a table of nine cases, the present loop starts rrdtool 18 times; with the call in front of it, rrdtool starts twice, and the number no longer depends on the table. The viewer still runs once per case.

Sharing the file means that one failure to create it would affect every case. The loop over c.absent is the weak spot, because a page that ends early contains none of those fragments and passes. I therefore assert that the file exists before the first round, and expect in each round that the output does not contain "No such RRD". For a page that stops with "No such RRD file", a case with only absent fragments finds nothing wrong in those two loops today; with the new expectation it fails and prints c.name.

The file can now be slightly older when the last case runs, and a 300-second boundary may pass in between. None of the fragment checks next to the call reads the update time, so this should not matter. The present and absent checks stay as they are.

@@ -366,17 +366,24 @@
       {"all databases off", "UNIX_info=on\n",
        "[127.0.0.5]\nostype=linux\n[127.0.0.5:" + open + "]\ndbactive=off\n", {"_info"}, {"PROGRESS database servers"}},
   };
+  // All cases share one home directory and one address, so a single uptime file serves them all.
+  // make_rrd() starts rrdtool twice, which is why it is not called again in every round. The file
+  // is needed so that a missing section can be put down to the case and not to a page that ended
+  // early.
+  const std::string uptime = stats("127.0.0.5", "uptime");
+  make_rrd(uptime, 60);
+  ASSERT_TRUE(std::filesystem::exists(uptime)) << uptime;
   for (const auto& c : cases) {
     // Has to come before configure(), which copies it into the file. Assigning it in every round
     // also clears the switch left by the case before.
     system_ = c.system;
     // A loopback address that is not this machine's own.
     configure(c.host);
-    // All cases share one home directory. The uptime file is needed so that a missing section can
-    // be put down to the case and not to a page that ended early.
-    make_rrd(stats("127.0.0.5", "uptime"), 60);
     CgiResult r = home_.get("host=127.0.0.5");
     ASSERT_EQ(r.status, 0) << c.name;
+    // The shared file must still be there in every round. This text begins both errors that end a
+    // page early, the one for a missing directory and the one for a missing file.
+    EXPECT_EQ(r.out.find("No such RRD"), std::string::npos) << c.name << "\n" << r.out;
     for (const auto& s : c.present) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << ": " << s;
     for (const auto& s : c.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << c.name << ": " << s;
     // Every case must still print the heading, so a list of absent fragments cannot pass on an
